Dates come out in the Russian form for some languages that have a form of their own. This happens when the language name arrives with its accents as separate combining marks: "Français" spelled with a plain "c" plus a combining cedilla gives 17.12.2026 instead of 17/12/2026, and Spanish and Portuguese have the same problem. Both spellings are the same name and look identical on screen, so the wrong date is hard to explain. formatDate and formatDateTime should give the language's own form for either spelling. A name that differs in any other way, such as "english", should keep getting the Russian form.

The language reaches dateFormOf as a display name, and that name is used directly as the key of a QHash. QString hashing and equality work on UTF-16 code units, not on characters as a reader sees them. Unicode allows "ç" to be written either as the single code point U+00E7 or as "c" followed by U+0327, and these are canonically equivalent. The hash treats them as two different keys, constFind returns the end iterator for the spelling that the table does not hold, and the function falls back to kRussian. No error is raised, so the only symptom is a date in the wrong form.

Take 17 December 2026, 14:05 local time. With the composed "Français", the present lookup finds kDayMonthYearSlashes and gives "17/12/2026", or "17/12/2026 14:05" with the time. With "c" plus U+0327, assuming the table literal is composed, the lookup misses and the result is "17.12.2026", or "17.12.2026 14:05". Once both sides are normalized, the second spelling becomes the same key as the first and gives the slashed form as well. "Español" with "n" plus U+0303 and "Português" with "e" plus U+0302 go wrong and are put right in the same way.

Turkish is affected too, but the mistake does not show. "Türkçe" has two accented letters, and a decomposed spelling also falls through to kRussian today. The Turkish entry uses kDayMonthYearDots, exactly as kRussian does, and these purely numeric patterns take no words from the locale, so the text is the same either way. After the change the Turkish entry is really found, which matters only if its pattern ever diverges from the Russian one. The remaining names in the table contain no accented letters, so their lookups behave as before.

I want the normalization in one small helper, languageKey, which returns the name in NormalizationForm_C. The compatibility forms would go too far, because they also merge characters that are merely similar, such as full-width and ordinary letters. Form D would work equally well for comparison, but form C is how these names are normally typed, so most input should already be in it. Adding a second table entry for each decomposed spelling would also be possible, but "Türkçe" alone has four combinations of its two letters, and every new language would need the same care.

The helper has to be applied to the table keys as well as to the requested name. If only the request were normalized, the lookup would rely on the literals in this source file being saved in composed form, and an editor or tool that rewrote them decomposed would break exactly the spelling that works today. Passing all ten keys through languageKey removes that dependency, and an author who adds a language only has to follow the neighbouring entries. The forms table is a function-local static, so its keys are normalized once. Each later call normalizes one short name, which is negligible next to formatting a date.

Letter case stays significant. The comment above the return statement already says that "english" gets the Russian form, and a name in different case is a different string under Unicode equivalence, so I leave that rule alone. The comment does say that the key must match exactly, which stops being true, so it has to name the one difference that is now tolerated. The interface text passes in whatever AppLocaleScope::languageOf returns, and it needs no change because both public signatures stay the same.

A test should call both functions with decomposed French, Spanish and Portuguese names and expect the slashed forms. The combining marks should be written as explicit escapes, since a literal typed in an editor may be composed without anyone noticing. The composed names should keep their present results, and "english" should still give "17.12.2026". A decomposed Turkish case is harmless, but it proves nothing, because it passes with the present lookup too.

@@ -2,7 +2,7 @@
  * Writes a moment as a date, with or without the time, in the form of a settings language. Both
  * public functions fetch a DateForm from dateFormOf, convert the moment to local time and let the
  * form's locale fill in the pattern. The forms are constants built on the first call and shared by
- * all later ones.
+ * all later ones. A language is found by its name, whichever way the name encodes its accents.
  */
 #include "l10n/format_date.h"
 
@@ -19,33 +19,45 @@
     QString dateAndTime;
 };
 
+// "Français" can hold its "ç" as one code point or as a "c" followed by a combining cedilla. QString
+// compares code units and takes the two for different names, so the keys of the table and the
+// requested name are all brought to the composed form.
+QString languageKey(const QString& language) {
+    return language.normalized(QString::NormalizationForm_C);
+}
+
 const DateForm& dateFormOf(const QString& language) {
     static const QString kDayMonthYearDots = QStringLiteral("dd.MM.yyyy");
     static const QString kDayMonthYearSlashes = QStringLiteral("dd/MM/yyyy");
     static const QString kYearMonthDay = QStringLiteral("yyyy/MM/dd");
     static const QString kTime = QStringLiteral(" HH:mm");
     static const QHash<QString, DateForm> forms{
-        {QStringLiteral("English"),
+        {languageKey(QStringLiteral("English")),
          {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("MMM d, yyyy"),
           QStringLiteral("MMM d, yyyy, h:mm AP")}},
-        {QStringLiteral("Deutsch"), {QLocale(QLocale::German), kDayMonthYearDots, kDayMonthYearDots + kTime}},
-        {QStringLiteral("Français"),
+        {languageKey(QStringLiteral("Deutsch")),
+         {QLocale(QLocale::German), kDayMonthYearDots, kDayMonthYearDots + kTime}},
+        {languageKey(QStringLiteral("Français")),
          {QLocale(QLocale::French), kDayMonthYearSlashes, kDayMonthYearSlashes + kTime}},
-        {QStringLiteral("Español"),
+        {languageKey(QStringLiteral("Español")),
          {QLocale(QLocale::Spanish), kDayMonthYearSlashes, kDayMonthYearSlashes + kTime}},
-        {QStringLiteral("Italiano"),
+        {languageKey(QStringLiteral("Italiano")),
          {QLocale(QLocale::Italian), kDayMonthYearSlashes, kDayMonthYearSlashes + kTime}},
-        {QStringLiteral("Português"),
+        {languageKey(QStringLiteral("Português")),
          {QLocale(QLocale::Portuguese), kDayMonthYearSlashes, kDayMonthYearSlashes + kTime}},
-        {QStringLiteral("Polski"), {QLocale(QLocale::Polish), kDayMonthYearDots, kDayMonthYearDots + kTime}},
-        {QStringLiteral("Türkçe"), {QLocale(QLocale::Turkish), kDayMonthYearDots, kDayMonthYearDots + kTime}},
-        {QStringLiteral("简体中文"), {QLocale(QLocale::Chinese), kYearMonthDay, kYearMonthDay + kTime}},
-        {QStringLiteral("日本語"), {QLocale(QLocale::Japanese), kYearMonthDay, kYearMonthDay + kTime}},
+        {languageKey(QStringLiteral("Polski")),
+         {QLocale(QLocale::Polish), kDayMonthYearDots, kDayMonthYearDots + kTime}},
+        {languageKey(QStringLiteral("Türkçe")),
+         {QLocale(QLocale::Turkish), kDayMonthYearDots, kDayMonthYearDots + kTime}},
+        {languageKey(QStringLiteral("简体中文")),
+         {QLocale(QLocale::Chinese), kYearMonthDay, kYearMonthDay + kTime}},
+        {languageKey(QStringLiteral("日本語")),
+         {QLocale(QLocale::Japanese), kYearMonthDay, kYearMonthDay + kTime}},
     };
     static const DateForm kRussian{QLocale(QLocale::Russian), kDayMonthYearDots, kDayMonthYearDots + kTime};
-    const auto found = forms.constFind(language);
-    // Both results are static objects, so the returned reference stays valid after the call. The
-    // key must match exactly; "english" would get the Russian form.
+    const auto found = forms.constFind(languageKey(language));
+    // Both results are static objects, so the returned reference stays valid after the call. Apart
+    // from the encoding of accents the name must match exactly; "english" would get the Russian form.
     return found == forms.cend() ? kRussian : *found;
 }
 
